The nested stop-request test proves less than it claims. Its only device wait is the own-number request and its only question is Yes/No. It accepts the stop even if just the outer dialog is showing. If its check at the moment of the stop fails, the stop is never requested and the run hangs.

Cover the caller-report and command requests and the OK/Cancel and Yes/No/Cancel questions too. Confirm that the dialog, the question and the wait are all active when the stop comes, and that later questions show no box. A stuck loop should fail the test, not hang it.

The nested test opens a dialog, asks a question from inside it, starts a device request from inside the question, and requests the stop 200 ms later. Afterwards it checks the result of each level. The idea is right, but it covers one combination, and it does not establish that all three levels are really active when the stop arrives.

The coverage gap is easy to state. The only device call is `GetOwnTellNo(20000)`, and both questions go through `MessageService::Ask`, which always uses Yes/No buttons. `TTelCom` also has `MobileRequestCTI` and `SendCommand`, which wait for the phone as well, and the message service has the button sets `OkCancel` and `YesNoCancel`. A stop has to end those cases too, and this test exercises none of them.

The second weakness is the check at the moment of the stop. `anyDialogVisible()` returns true as soon as it finds one visible `QDialog`, and the outer dialog alone satisfies that. Suppose the question were answered without a box. The outer dialog is still open, so the helper returns true, `answer` is false as expected, and the test passes without having closed a message box. A count gives 1 in that situation and 2 in the intended one, so comparing the count with 2 separates the two cases.

The device wait has the same problem. A request that failed immediately would leave `ownNumber` empty, which is exactly what the test expects from a stopped wait. I therefore set a `waiting` flag around the request and copy it when the stop timer fires. If the request has already returned by then, `waitingAtStop` is false and the test fails.

The third weakness is where the visibility check sits. `QVERIFY` returns from the enclosing function when it fails, and here that function is the timer's lambda. A failure would skip `StopRequest::Request`, so nothing would end the dialog or the question. The device request would give up after its 20000 ms, but the loops around it would keep running, and the failure that was just recorded would turn into a hang. The lambda should only record what it sees and always request the stop. The comparisons belong after the main loop has returned.

Recording alone does not help if the stop itself fails to end a loop. `runMainLoop` simply returns `QApplication::exec()`, so it waits for as long as the loop runs. I start a single-shot timer of 10000 ms there that calls `QCoreApplication::exit(1)`. Qt's `exit()` ends every event loop running in the thread, the nested ones included. The test already compares `rc` with 0, so a stuck run yields 1 and fails at that comparison. The normal path requests the stop about 300 ms after the dialog opens, so 10 seconds leaves plenty of room, and the local timer is destroyed when the function returns.

To cover the other requests I make the existing test data-driven instead of copying it. The set-up with the probe port, the silent phone socket and the nested timers is long, and three copies would drift apart. Three rows are enough: own number with Yes/No, caller reports with OK/Cancel, and command with Yes/No/Cancel. A full matrix of nine would add running time for little, because the buttons and the kind of request belong to different levels of the nesting.

The three requests return different types, so a small helper reduces them to one question: did the phone answer? For the own number that means a non-empty text, and the other two already return true for an OK. The old comparison with an empty `QString` is kept in substance, since an empty number still counts as unanswered. With a phone that never replies, each of the three must come back false.

For the questions I deliberately do not compare with one exact `MsgResult`. The service promises No or Cancel as the cautious answer, and for a Yes/No/Cancel question either could be meant. What matters is that nobody agreed, so the helper `agreed` returns true for Yes or OK and the test expects false. For the Yes/No row this is exactly what `Ask` gives today, because `Ask` returns true for Yes and its default kind is the same `Confirmation`.

The present comment says that later questions are not shown, but the code checks only the answer. A box that appeared and was rejected at once would give the same false. A presenter derived from `QtMessagePresenter` that counts its calls closes this gap: the question inside the dialog makes one call, the one after the stop must make none, so the total is 1. I prefer this to `MessageService::shown()`, because that list probably records texts whether or not a box appears, and I would have to check that first.

I also repeat the device request after the dialog has returned. `StopRequest` promises that loops started after a stop return at once, and the existing limit of 1000 ms from the stop to the end of the main loop enforces it. If that second request waited for its 20000 ms timeout, the backstop or the elapsed-time check would catch it.

Two pieces of set-up have to follow. The presenter lives on the test's stack and is unregistered only on the last lines, so a failed check leaves the message service with a pointer to a destroyed object. With several rows that is more likely to matter, because another row follows at once. Moving the reset into `cleanup()` covers it, since Qt Test calls that after a failed test as well.

The other is the environment. `ZUVARO_UNATTENDED` makes the message service answer questions without a box, so a value left in a developer's shell would now fail the count of 2. Clearing the variable in `init()` makes the test's precondition explicit. I still have to check that nothing reads it once and keeps it before `init()` runs, though that seems unlikely.

What the test then pins down for each row is this: two visible dialogs and a running wait at the stop, no agreement and no reply from any level, `Rejected` from the outer dialog, one box in total, no visible dialog afterwards, and less than a second to unwind. The part I would watch on the first run is the caller-report row, because the device is connected with its automatic caller-report request probably switched off. An explicit `MobileRequestCTI` call should still send and wait, and `waitingAtStop` will say so plainly if it does not.

@@ -2,8 +2,9 @@
  * Drives a stop request through nested Qt event loops in one test process. Each test starts from a
  * reset StopRequest with ZuvaroApplication::CloseAllDialogs added as a closer, and with
  * MessageService's stored answers and shown messages cleared. One test nests a dialog, a question
- * and a device wait, fires the stop from a timer, then checks that every level unwound quickly
- * with its cautious result. Another requests the stop before any loop runs, and a third checks
+ * and a device request, fires the stop from a timer, then checks that every level unwound quickly
+ * with its cautious result; it runs once for each kind of device request, each time with another
+ * set of buttons. Another requests the stop before any loop runs, and a third checks
  * that the Japanese Qt button texts replace the English ones.
  */
 #include "core/AppGlobals.h"
@@ -24,19 +25,38 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+// The requests of a device that wait for the phone's reply.
+enum class DeviceRequest { OwnNumber, CallerReports, Command };
+Q_DECLARE_METATYPE(DeviceRequest)
+Q_DECLARE_METATYPE(MsgButtons)
+
+// Real message boxes, counted, so that a question answered without a box can be told apart.
+class CountingPresenter : public QtMessagePresenter
+{
+public:
+    MsgResult present(MsgKind kind, const QString& caption, const QString& text, MsgButtons buttons) override
+    {
+        ++calls;
+        return QtMessagePresenter::present(kind, caption, text, buttons);
+    }
+
+    int calls = 0;
+};
+
 // A stop request inside nested dialogs, message boxes and device waits, in one process;
 // the real program's ending is tested from outside in tests/app.
 class TestApplication : public QObject
 {
     Q_OBJECT
 
-    static bool anyDialogVisible()
+    static int visibleDialogs()
     {
         // QMessageBox derives from QDialog, so a visible message box counts as well.
+        int count = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QDialog*>(w) && w->isVisible())
-                return true;
-        return false;
+                ++count;
+        return count;
     }
 
     // Runs the main loop until the stop request ends it (exec() also resets Qt's
@@ -45,7 +65,34 @@
     {
         // The zero-delay timer runs the work only once exec() has started the main loop.
         QTimer::singleShot(0, qApp, work);
+        // A loop that the stop does not end would hang the whole run. exit() ends every running
+        // loop, and its code 1 then fails the caller's comparison with 0.
+        QTimer backstop;
+        backstop.setSingleShot(true);
+        QObject::connect(&backstop, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        backstop.start(10000);
         return QApplication::exec();
+    }
+
+    // Runs one request; true when the phone answered it.
+    static bool requestAnswered(TTelCom& device, DeviceRequest request, int timeoutMs)
+    {
+        switch (request) {
+        case DeviceRequest::OwnNumber:
+            return !device.GetOwnTellNo(timeoutMs).isEmpty();
+        case DeviceRequest::CallerReports:
+            return device.MobileRequestCTI(timeoutMs);
+        case DeviceRequest::Command:
+            return device.SendCommand(QStringLiteral("AT"), timeoutMs);
+        }
+        return true;
+    }
+
+    // Puts one question; true for Yes or OK, the answers that are not cautious.
+    static bool agreed(MsgButtons buttons, const QString& text)
+    {
+        const MsgResult result = MessageService::Show(MsgKind::Confirmation, text, buttons);
+        return result == MsgResult::Yes || result == MsgResult::Ok;
     }
 
 private slots:
@@ -56,14 +103,30 @@
         StopRequest::AddCloser(&ZuvaroApplication::CloseAllDialogs);
         MessageService::clearShown();
         MessageService::clearAnswers();
-    }
+        // A value left in the shell would answer the questions without showing a box.
+        qunsetenv("ZUVARO_UNATTENDED");
+    }
+
+    // Runs after a failed test too, whose presenter is gone by then.
+    void cleanup() { MessageService::setPresenter(nullptr); }
 
     void cleanupTestCase() { StopRequest::ResetForTests(); }
 
+    void endsNestedDialogsMessageBoxesAndWaits_data()
+    {
+        QTest::addColumn<DeviceRequest>("request");
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::newRow("own number, Yes/No") << DeviceRequest::OwnNumber << MsgButtons::YesNo;
+        QTest::newRow("caller reports, OK/Cancel") << DeviceRequest::CallerReports << MsgButtons::OkCancel;
+        QTest::newRow("command, Yes/No/Cancel") << DeviceRequest::Command << MsgButtons::YesNoCancel;
+    }
+
     void endsNestedDialogsMessageBoxesAndWaits()
     {
+        QFETCH(DeviceRequest, request);
+        QFETCH(MsgButtons, buttons);
         TestEnv env;
-        QtMessagePresenter presenter;
+        CountingPresenter presenter;
         MessageService::setPresenter(&presenter);
 
         // A device request waiting for a phone that never answers.
@@ -78,14 +141,18 @@
         QTcpSocket phone;
         phone.connectToHost(QHostAddress::LocalHost, quint16(port));
         QVERIFY(phone.waitForConnected(5000));
-        // The socket connects but never answers, so the later own-number request can only end by
-        // timeout or by the stop.
+        // The socket connects but never answers, so the later request can only end by timeout or
+        // by the stop.
         QTRY_VERIFY(device.ClientConnecting());
 
         int dialogResult = -2;
-        bool answer = true;
-        QString ownNumber = QStringLiteral("unset");
-        bool askedAfterStop = true;
+        bool agreedInside = true;
+        bool answeredInside = true;
+        bool agreedAfterStop = true;
+        bool answeredAfterStop = true;
+        bool waiting = false;
+        bool waitingAtStop = false;
+        int dialogsAtStop = 0;
         QElapsedTimer sinceStop;
         // dialog → question → device wait → stop request, each inside the one before.
         const int rc = runMainLoop([&] {
@@ -96,35 +163,45 @@
             // inside all three.
             QTimer::singleShot(50, &dialog, [&] {
                 QTimer::singleShot(50, qApp, [&] {
-                    // The stop must come while a dialog is still showing; otherwise nothing nested
-                    // would be ended by it.
+                    // Only recorded here and checked after the loops: a check failing inside this
+                    // timer would return before the request and leave the dialogs open.
                     QTimer::singleShot(200, qApp, [&] {
-                        QVERIFY(anyDialogVisible());
+                        dialogsAtStop = visibleDialogs();
+                        waitingAtStop = waiting;
                         sinceStop.start();
                         StopRequest::Request(QStringLiteral("test"));
                     });
-                    // The 20-second timeout is far above the 1-second check below, so an empty
-                    // result within that time shows the stop ended the wait.
-                    ownNumber = device.GetOwnTellNo(20000);
+                    // The 20-second timeout is far above the 1-second check below, so a request
+                    // left unanswered within that time shows the stop ended the wait.
+                    waiting = true;
+                    answeredInside = requestAnswered(device, request, 20000);
+                    waiting = false;
                 });
-                answer = MessageService::Ask(QStringLiteral("続けますか？"));
+                agreedInside = agreed(buttons, QStringLiteral("続けますか？"));
             });
             dialogResult = dialog.exec();
-            // Later questions are not shown and get the cautious answer.
-            askedAfterStop = MessageService::Ask(QStringLiteral("保存しますか？"));
+            // Later questions are not shown and get the cautious answer; later requests do not wait.
+            agreedAfterStop = agreed(buttons, QStringLiteral("保存しますか？"));
+            answeredAfterStop = requestAnswered(device, request, 20000);
         });
         QCOMPARE(rc, 0);
         QVERIFY(sinceStop.isValid());
         // Less than a second from the request to the end of the main loop shows that every nested
         // loop gave way at once.
         QVERIFY2(sinceStop.elapsed() < 1000, qPrintable(QString::number(sinceStop.elapsed())));
-        QCOMPARE(ownNumber, QString());
-        QCOMPARE(answer, false);
+        // The stop must come while the dialog and the question are showing and the request is
+        // waiting; otherwise it would not have ended all three.
+        QCOMPARE(dialogsAtStop, 2);
+        QVERIFY(waitingAtStop);
+        QCOMPARE(answeredInside, false);
+        QCOMPARE(agreedInside, false);
         QCOMPARE(dialogResult, int(QDialog::Rejected));
-        QCOMPARE(askedAfterStop, false);
-        QVERIFY(!anyDialogVisible());
+        QCOMPARE(agreedAfterStop, false);
+        QCOMPARE(answeredAfterStop, false);
+        // One box in all: the question after the stop was answered without one.
+        QCOMPARE(presenter.calls, 1);
+        QCOMPARE(visibleDialogs(), 0);
         QVERIFY(StopRequest::Requested());
-        MessageService::setPresenter(nullptr);
         device.Disconnect();
     }
 
